Selecting rows by a number, date-time or Boolean column of TableArray does far more work than the data needs. Building a column's select index turns every such cell into text, and scanning a float, date-time or Boolean column does the same, even when a few values repeat all the way down. Storing a value that a cell already holds also discards the column's index, so the next selection builds it again. Repeated values should cost little, and a store that changes nothing should keep the index. Selected rows, their order, and change marks must stay as they are.

Views are chosen by comparing texts: a row belongs to a view when the trimmed text of its cell equals the trimmed text of the wanted value. That rule is part of what SelectRows promises, so I keep it. What I want to reduce is how often the text is produced.

In BuildSelectIndex a vkString column is compared through a view of the stored text, which is cheap. Every other kind calls KeyText for each row, and KeyText returns a new std::string. The check against the previous row's key comes after that call, so it saves a map lookup but never the formatting. The default case of MatchingRows has the same weakness without even that check: it calls KeyText for each row and compares the result with the wanted key.

Take a vkBoolean column with the cells true, false, true, false. Today the index build forms four texts, "True", "False", "True", "False", and looks up the map four times, because no row has the key of the row before it. For a vkFloat column holding 1, 2, 1, 2 it is the same: four formatted doubles and four lookups for two distinct keys. A date column probably looks like this in practice, with a handful of dates spread over many rows, and a date-time is one of the more expensive texts to form.

The way out is that the text of a cell depends only on the column's kind and the slot, plus the stored text when the slot is a number in a text list. Two equal slots in one column therefore always read as the same text. The reverse does not hold. A double is written with up to 15 significant digits, so 0.3 and the result of 0.1 + 0.2 have different bits but both read "0,3". Comparing slots can tell me that two cells match, but never that they differ.

That rules out the tempting shortcut of converting the wanted key to a double and comparing bits, which would lose rows that are selected today. Using the slot itself as the index key would fail for the same reason. I keep the text as the key and remember, per slot, what was found for it: the list of its key while building, or the yes-or-no answer while scanning. A slot not remembered goes through KeyText, so the two values reading "0,3" still end up in one list.

For the memory I prefer a small fixed table over a std::unordered_map from slot to result. A map would grow by one node per distinct value, which is pure overhead on a column of record numbers where nothing repeats. SlotMemo has 256 places, each slot has one possible place, and a later slot simply takes over a place that is occupied. A collision costs one more formatted text and never a wrong result, because the full slot is compared before the remembered result is used.

Choosing the place needs some care. Doubles of small whole numbers differ in their high bits, while small integers differ in their low bits. Folding the upper half of the slot into the lower half and then multiplying by an odd constant brings both into the top byte, which selects the place. With this, the slots of 1.0 and 2.0 take different places, as do the Boolean slots 0 and 1, so both four-row examples now need two texts and two map lookups instead of four of each.

During the build the memo holds pointers to the lists inside the index. They remain valid while keys are added, because a rehash of std::unordered_map does not move its elements; the present code already relies on this for rows_of_key. Rows are still visited from first to last and appended as they come, so each list stays in ascending order even when two different slots feed it.

Text columns stay out of the slot path when the index is built. Their non-zero slots are list numbers, and StoreText and StoreWide probably give each cell its own entry, so equal texts have unequal slots and the memo would almost never help. The loop that compares with the previous key remains for them, and its KeyText branch now serves wide strings alone. In the small-table scan a wide-string column does reach the default case with the memo. That is harmless: each non-empty cell is converted as before, and empty cells share slot 0.

The second cost lies in the writes. SetValue and the own-kind path of SetTyped both call DropSelectIndex before looking at the value. If an indexed vkInt64 column holds 7 and a caller stores 7 again, the index is discarded although every list in it is still right, and the next selection on a large table has to build it anew. With the new lines the slot is compared with the new bits first, so 7 over 7 keeps the index, while 8 over 7 drops it as today.

For the fixed-size kinds, comparing bits is enough. A difference in bits that does not change the text, such as -0.0 over 0.0, costs an unnecessary rebuild but never leaves a wrong index. For strings the slot says nothing, because an existing entry is reused and its number stays the same while the text changes. There I compare the text itself, after trimming, with what the cell holds; storing " A " over "A" therefore counts as no change. Wide strings get the same comparison in UTF-16.

I could instead move the row from one list to another when its key changes, so that no write would discard the index. Shifting entries in a long list makes a bulk rewrite of a column expensive, and the bookkeeping has to survive an allocation failure halfway through. Dropping on a real change is simple, and I still do it before the store, so a store that throws leaves at worst a missing index and never an outdated one.

MarkWritten stays where it is, ahead of the comparison. A cell written while the table tracks changes is marked as changed even if the value is the same, and the tests read Changed after a store, so that meaning must not shift along with the index. The setters convert values exactly as before: a text that is no date still stores the current time, and a value other than a Boolean true still stores false.

The tests should pin down results, since the saving itself is not observable through the interface. I would select from a large table by Boolean, float and date-time columns with alternating values and check the row numbers and their order, then do the same on a small table so that the scan is covered. One float case should mix 0.3 with 0.1 + 0.2, stored through SetDouble, and expect both rows under "0,3". For the writes, a selection should be repeated after storing the same value and after storing a different one, for a number, a string and a wide string, with the second selection showing the new state and Changed being 1 in both cases on a sealed table.

@@ -9,6 +9,7 @@
 #include "util/table_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -62,6 +63,36 @@
 // A double is kept in its slot bit for bit; Real reverses this without rounding.
 std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 double Real(std::uint64_t slot) { return std::bit_cast<double>(slot); }
+
+// Remembers what was found for the slots of one column, so that a value repeated down the column is
+// not turned into text for each of its rows. Equal slots always read as the same text. Unequal ones
+// may do so too (two doubles that differ past the 15th digit), so a slot that is not remembered
+// says nothing and has to be looked at.
+template <class Found>
+class SlotMemo {
+ public:
+  // The result remembered for the slot, or else that of `find`, which is remembered from then on.
+  template <class Find>
+  Found Get(std::uint64_t slot, Find&& find) {
+    // Doubles of small whole numbers differ in their high bits, small integers in their low ones:
+    // the fold and the multiplication bring both into the top bits, which choose the place.
+    const std::uint64_t mixed = (slot ^ (slot >> 32)) * 0x9E3779B97F4A7C15u;
+    Entry& entry = entries_[static_cast<std::size_t>(mixed >> (64 - kPlaceBits))];
+    // A slot takes the place of another one there; that one is found again when it returns.
+    if (!entry.known || entry.slot != slot) entry = Entry{slot, true, find()};
+    return entry.found;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t slot;
+    bool known;
+    Found found;
+  };
+  static constexpr int kPlaceBits = 8;
+  // A fixed size: a column without repeated values costs no memory for each of them.
+  std::array<Entry, std::size_t{1} << kPlaceBits> entries_{};
+};
 
 }  // namespace
 
@@ -345,38 +376,51 @@
   const std::size_t index =
       static_cast<std::size_t>(row) * base.columns_.size() + static_cast<std::size_t>(col);
   MarkWritten(index);
-  // Only the index of this column can hold an outdated key; those of other columns stay usable.
-  base.DropSelectIndex(col);
   std::uint64_t& slot = base.cells_[index];
+  // Only the index of this column can hold an outdated key; those of other columns stay usable. It
+  // stays usable as well when the cell already holds the value, and is dropped before any other
+  // store.
+  const auto store = [&](std::uint64_t bits) {
+    if (slot != bits) base.DropSelectIndex(col);
+    slot = bits;
+  };
   switch (base.columns_[static_cast<std::size_t>(col)].Kind) {
     case vkInt64:
       // A text that is not a whole number, such as "12,5", is stored as 0.
-      slot = static_cast<std::uint64_t>(
+      store(static_cast<std::uint64_t>(
           value.Type() == VarType::Int64
               ? value.AsInt64()  // its text reads back as the same integer
-              : ParseInteger(VariantText(value, "0")).value_or(0));
+              : ParseInteger(VariantText(value, "0")).value_or(0)));
       break;
     case vkFloat:
-      slot = Bits(ParseDouble(VariantText(value, "0")));
+      store(Bits(ParseDouble(VariantText(value, "0"))));
       break;
     case vkDateTime:
       // A text that cannot be read as a date stores the current date and time.
-      slot = Bits(platform::ParseDateTime(VariantText(value, "01.01.2000"))
-                      .value_or(platform::NowDateTime()));
+      store(Bits(platform::ParseDateTime(VariantText(value, "01.01.2000"))
+                     .value_or(platform::NowDateTime())));
       break;
     case vkBoolean:
       // Only a Boolean value can set the cell; the number 1 or a text stores false.
-      slot = value.Type() == VarType::Boolean && value.AsBool() ? 1 : 0;
-      break;
+      store(value.Type() == VarType::Boolean && value.AsBool() ? 1 : 0);
+      break;
+    // A rewritten text keeps its slot, so the texts themselves are compared.
     case vkString: {
       std::string text = VariantText(value, "");
       TrimInPlace(text);
+      if (text != base.TextAt(static_cast<std::size_t>(row), static_cast<std::size_t>(col)))
+        base.DropSelectIndex(col);
       base.StoreText(slot, std::move(text));
       break;
     }
-    case vkWideString:
-      base.StoreWide(slot, platform::Cp1251ToUtf16(TrimmedView(VariantText(value, ""))));
-      break;
+    case vkWideString: {
+      std::u16string text = platform::Cp1251ToUtf16(TrimmedView(VariantText(value, "")));
+      const std::u16string_view held =
+          slot ? std::u16string_view(base.wides_[slot - 1]) : std::u16string_view();
+      if (text != held) base.DropSelectIndex(col);
+      base.StoreWide(slot, std::move(text));
+      break;
+    }
     default:
       break;
   }
@@ -401,25 +445,31 @@
   const std::size_t index =
       static_cast<std::size_t>(row) * base.columns_.size() + static_cast<std::size_t>(column);
   MarkWritten(index);
-  base.DropSelectIndex(column);
   std::uint64_t& slot = base.cells_[index];
+  // As in SetValue, a store that changes nothing leaves the index of the column alone.
+  const auto store = [&](std::uint64_t bits) {
+    if (slot != bits) base.DropSelectIndex(column);
+    slot = bits;
+  };
   switch (type) {
     case VarType::Int64:
-      slot = static_cast<std::uint64_t>(value.AsInt64());
+      store(static_cast<std::uint64_t>(value.AsInt64()));
       break;
     case VarType::Double:
-      slot = Bits(value.AsDouble());
+      store(Bits(value.AsDouble()));
       break;
     case VarType::DateTime:
-      slot = Bits(value.AsDateTime().days);
+      store(Bits(value.AsDateTime().days));
       break;
     case VarType::Boolean:
-      slot = value.AsBool() ? 1 : 0;
+      store(value.AsBool() ? 1 : 0);
       break;
     // Only strings get here, because own_kind has let through no type beyond the five.
     default: {
       std::string text = value.AsString();
       TrimInPlace(text);
+      if (text != base.TextAt(static_cast<std::size_t>(row), static_cast<std::size_t>(column)))
+        base.DropSelectIndex(column);
       base.StoreText(slot, std::move(text));
       break;
     }
@@ -441,7 +491,8 @@
 }
 
 // The text by which a cell is compared in a selection. SelectRows trims its wanted value in the
-// same way, so equal values meet as equal texts.
+// same way, so equal values meet as equal texts. Within a column the result depends on the slot
+// alone (and on the text it numbers), which is what allows a SlotMemo to stand in for a call.
 std::string TableArray::KeyText(std::size_t row, std::size_t column) const {
   switch (columns_[column].Kind) {
     case vkInt64:
@@ -454,15 +505,29 @@
 }
 
 // Rows are appended in ascending order, as a scan would find them. Keys A, A, B, A give A: 0, 1, 3
-// and B: 2, with three lookups for four rows.
+// and B: 2. Pointers to the lists stay valid while keys are added, because a rehash of
+// std::unordered_map does not move its elements.
 void TableArray::BuildSelectIndex(std::size_t column,
                                   std::unordered_map<std::string, ArInt>& index) const {
-  // The rows of one key mostly follow each other: a row with the key of the row before it
-  // joins that row's list without a lookup.
-  const bool text = columns_[column].Kind == vkString;
+  const std::uint8_t kind = columns_[column].Kind;
+  if (kind != vkString && kind != vkWideString) {
+    // The slot is the value itself: the list of a remembered slot is joined without forming the
+    // text. Different slots that read alike get the same list, since the index goes by the text.
+    const std::size_t width = columns_.size();
+    SlotMemo<ArInt*> lists;
+    for (std::size_t r = 0; r < row_index_.size(); ++r) {
+      ArInt* rows_of_slot = lists.Get(cells_[r * width + column],
+                                      [&] { return &index[KeyText(r, column)]; });
+      rows_of_slot->push_back(static_cast<std::int32_t>(r));
+    }
+    return;
+  }
+
+  // Equal texts have slots of their own, so the texts are compared. The rows of one key mostly
+  // follow each other: a row with the key of the row before it joins that row's list without a
+  // lookup, which makes three lookups for the four rows above.
+  const bool text = kind == vkString;
   std::string key;
-  // Stays valid while keys are added, because a rehash of std::unordered_map does not move its
-  // elements.
   ArInt* rows_of_key = nullptr;
   for (std::size_t r = 0; r < row_index_.size(); ++r) {
     if (text) {
@@ -472,6 +537,7 @@
         rows_of_key = &index[key];
       }
     } else {
+      // A wide string has to be converted before it can be compared.
       std::string cell = KeyText(r, column);
       if (rows_of_key == nullptr || cell != key) {
         key = std::move(cell);
@@ -521,10 +587,18 @@
       for (std::size_t r = 0; r < rows; ++r)
         if (TrimmedView(TextAt(r, column)) == key) matches.push_back(static_cast<std::int32_t>(r));
       break;
-    default:
-      for (std::size_t r = 0; r < rows; ++r)
-        if (KeyText(r, column) == key) matches.push_back(static_cast<std::int32_t>(r));
-      break;
+    default: {
+      // Whether a slot reads as the key is remembered, so repeated values are not formatted for
+      // each row. The slots cannot be compared with the key's own value instead: doubles with
+      // different bits may have the same text.
+      SlotMemo<bool> verdicts;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const bool same = verdicts.Get(cells_[r * width + column],
+                                       [&] { return KeyText(r, column) == key; });
+        if (same) matches.push_back(static_cast<std::int32_t>(r));
+      }
+      break;
+    }
   }
   return matches;
 }
